Make a failed custom adaptor load report what is actually wrong. Today a `custom_adaptor` reference with an empty part, such as `.MyAdaptor` or `my_adaptor.`, is reported as a missing file or a missing class instead of a format mistake. In the second case the file even runs first. Also, when looking up the class raises an error other than `AttributeError`, that error is dropped and the user is told that the class was not found. Empty parts should get the existing format message before any file is touched. Other lookup errors should reach the user as they are, and a class that is truly missing should keep its present message.

Two failures in the custom adaptor load send the user to the wrong place. The first is in the handling of the reference. `rsplit(".", 1)` always gives two parts once a dot is present, but either part can be an empty string. The only test on the parts is `stays_in_job_folder(file_part)`, which concerns where the file lies and not whether a name was given. The second is in `class_attribute`, which catches the whole Exception family and returns an invalid object, so its caller has a single explanation for every failure.

Take the reference `.MyAdaptor` with the job folder `/jobs/7`. The split gives an empty `file_part` and the class part `MyAdaptor`, so the path becomes `/jobs/7/.py` and the user reads that this file is not found. With the check on empty parts, the same reference raises the ValueError "Custom adaptor: .MyAdaptor must use py_file_name.ClassName format". The reference `my_adaptor.` is worse. If `my_adaptor.py` exists, `exec_module` runs its top-level code, and only then does the load fail with "Class '' not found in '/jobs/7/my_adaptor.py'.". It now gets the format message before the path is even built.

The lookup problem needs a module-level `__getattr__` in the adaptor file, which is an ordinary way to put off a heavy import. Suppose that function imports `ray` when `MyAdaptor` is requested, and `ray` is not installed. The lookup raises ModuleNotFoundError with the text "No module named 'ray'". The present handler has an empty body, so that text is lost and the user reads "Class 'MyAdaptor' not found in '/jobs/7/my_adaptor.py'.", although the file does provide the class. With the narrower handler, the ModuleNotFoundError leaves `class_attribute` and takes the same way out as an exception raised by the file's top-level code, through `load_custom_adaptor_class`.

Catching only AttributeError is the interpreter's own rule for `hasattr`, and the toolkit's `has_attr` follows it too: only AttributeError means absent, and any other error propagates. I could call `has_attr` first and read the attribute afterwards, but that would run a module-level `__getattr__` twice. `attr_or_nothing` is no help either, because it also discards every error of the Exception family. `try_except` already accepts an exception class as its first argument, so one guarded lookup is enough.

An AttributeError can itself come from a mistake inside `__getattr__`, such as reading a misspelt name from another module. I cannot tell that apart from a missing class by type alone, so the message stays "not found", but the lookup's error should be kept as the `__cause__`. For that the message has to be raised where the error is at hand. `class_attribute` therefore takes the path and raises the AttributeError itself through `raise_from`, and the validity test in `load_custom_class` has nothing left to do. The type and the text for a missing class are the same as now, and only the cause is new.

One result is less friendly than before. A `__getattr__` that looks names up in a dict and lets the KeyError escape is currently reported as a missing class, and it will now surface as that KeyError. I accept this, because a module `__getattr__` is supposed to raise AttributeError for unknown names, and guessing otherwise would bring back the hiding of real errors.

For the empty parts I use `missing`, which is true for None or an empty value, and place it before `stays_in_job_folder`, so that the folder test only sees a real name. The folder test itself stays as it is. The reference `.` has two empty parts and is refused as well. `a.b.C` still gives `a.b` and `C` and passes the new check. The comment above `bad_reference` counts two format failures, so it has to name the third.

Tests should pin `.MyAdaptor`, `my_adaptor.` and `.` to the format message, and for `my_adaptor.` also that the file's top-level code does not run. A file whose `__getattr__` raises ImportError should yield that error's text and not "not found". A file without the requested class should still give the present message, with an AttributeError as its cause.

@@ -26,8 +26,9 @@
     "following format \"custom_adaptor\": \"my_adaptor_python_file.MyAdaptor\". If you need to run custom python code, "
     "simply use \"job_type\": \"distributed_python\".";
 
-// Shared by the two format failures, a reference without a dot and a file part that leaves the
-// folder. As it never returns, callers need no return after it.
+// Shared by the three format failures: a reference without a dot, one with nothing before or
+// after its last dot, and a file part that leaves the folder. As it never returns, callers need
+// no return after it.
 [[noreturn]] void bad_reference(nb::handle reference) {
     kvr::raise_obj(PyExc_ValueError, fcat({nb::str("Custom adaptor: "), reference,
                                            nb::str(" must use py_file_name.ClassName format")}));
@@ -47,12 +48,19 @@
     return true;
 }
 
-// The module's attribute `name`, or an invalid handle when it is missing or
-// its lookup fails.
-nb::object class_attribute(nb::handle module, nb::handle name) {
-    nb::object found;
-    kvr::try_except([&] { found = module.attr(name); }, [&](nb::python_error &) {});
-    return found;
+// The attribute `name` of the module loaded from `path`. As for hasattr, only an AttributeError
+// means that the class is missing. A module-level __getattr__ in the adaptor file can fail in
+// other ways, on an import it puts off until then for example. Such an error passes through,
+// because "not found" would hide the real problem.
+nb::object class_attribute(nb::handle module, nb::handle name, nb::handle path) {
+    return kvr::try_except(
+        PyExc_AttributeError, [&]() -> nb::object { return module.attr(name); },
+        [&](nb::python_error &e) -> nb::object {
+            // The lookup's own error is kept as the cause: it may come from a mistake inside
+            // __getattr__ and not from a missing class.
+            kvr::raise_from(e, PyExc_AttributeError,
+                            fcat({nb::str("Class '"), name, nb::str("' not found in '"), path, nb::str("'.")}));
+        });
 }
 
 nb::object load_custom_class(nb::handle conf) {
@@ -66,6 +74,9 @@
     // and MyAdaptor, while a.b.C gives a.b and C and so looks for a.b.py.
     std::vector<nb::object> parts = kvr::unpack(reference.attr("rsplit")(".", 1), 2);
     nb::object file_part = parts[0], class_part = parts[1];
+    // A dot at either end leaves one part empty: .MyAdaptor would look for a file named .py, and
+    // my_file. would run the file and then look for a class without a name.
+    if (missing(file_part) || missing(class_part)) bad_reference(reference);
     if (!stays_in_job_folder(file_part)) bad_reference(reference);
     nb::object path = path_join(conf.attr("job_dir"), fcat({file_part, nb::str(".py")}));
     if (!kvr::path_exists(path))
@@ -82,10 +93,7 @@
     // Runs the file's top-level code in this process; an exception raised there leaves through
     // load_custom_adaptor_class.
     spec.attr("loader").attr("exec_module")(module);
-    nb::object cls = class_attribute(module, class_part);
-    if (!cls.is_valid())
-        kvr::raise_obj(PyExc_AttributeError,
-                       fcat({nb::str("Class '"), class_part, nb::str("' not found in '"), path, nb::str("'.")}));
+    nb::object cls = class_attribute(module, class_part, path);
     // Tested before the subclass check, which would raise a general TypeError for a non-class;
     // this message names the attribute.
     if (!PyType_Check(cls.ptr()))
